The plaits module replaces a NaN or infinite knob with its default before rendering, but other bad input still gets through. A non-finite pitch goes straight into the note handed to the voice. A non-finite velocity is stored as the level and stays until the next note. The display text reads the raw MODEL knob, so for a bad value it can name a different model from the one playing. A bad pitch or velocity should leave the last usable one in force, and the display should name the model that sounds. Finite input must behave as it does today.

Render already takes a position on bad input: a knob value that is not finite is replaced by that knob's default_value, and the comment there gives the reason, which is that one bad value must not leave NaN in the models' kept state. That rule covers only the params array. Three other paths carry a float from the host into this engine without the same care: the pitch argument, the velocity argument of NoteOn, and the MODEL knob as DisplayText reads it.

Pitch is the most direct gap. RenderBlock computes patch_.note as pitch + 48 times TUNE + FINE - 24.5 and stores the sum whatever it is. The knobs in that sum have been cleaned, but pitch has not. With both knobs at 0.5 and a pitch of 60, the note is 60. With the same knobs and a NaN pitch, the note is NaN, and that is what the voice receives. The voice has members such as previous_note_cv_ that outlive a call, so NaN probably reaches exactly the kept state that the knob rule is meant to protect.

Velocity fails differently. NoteOn assigns it to level_ unconditionally, and level_ is a member, so one NaN stays there after the call that brought it. As far as I know, level_ feeds the output gain in LPG mode, so every LPG sample would be NaN until another NoteOn with a finite velocity replaces it. A single bad event therefore silences or corrupts far more than one block.

The display problem is a disagreement rather than a numeric fault. PlaitsModelSlot returns 0 for NaN and for both infinities. Render never lets that case arise, because it has already put the default in place of the bad MODEL value. DisplayText passes params[kPlaitsModel] straight to PlaitsModelSlot, so the two paths treat the same knob array differently.

Take a params array whose MODEL entry is NaN. Render plays the default, which is slot 8, the virtual analog model that DisplayText itself uses when it gets no knobs at all. DisplayText for that array indexes kPlaitsModelNames with 0 and shows the name of the first slot, the classic VCF. Once DisplayText applies the same replacement as Render, it looks up slot 8 as well, and the name on the screen matches the sound.

I could change PlaitsModelSlot so that NaN gives the default slot, but that is the wrong place. The header documents that NaN gives 0, and the function is public, so callers may rely on it. The actual fault is that one caller cleans the knob first and the other does not. I move the replacement rule into a small file-local helper, KnobValue, and both Render and DisplayText read through it. PlaitsModelSlot keeps its results, and its comment now tells a caller with a raw knob to clean the value first.

For pitch there is no descriptor and therefore no default to fall back on. A fixed note would make a held sound leap to an unrelated pitch for as long as the bad value lasts. Keeping the previous note is much less audible, and the state for it already exists: patch_.note still holds the value from the preceding block when the new one is computed. I can pass it to the calculation as the fallback without adding a member, which matters because the class declaration lives in the header and I want to leave that alone.

I test the finished sum instead of pitch alone. Cleaned knobs are finite, but a finite TUNE of 1e38 multiplied by 48 still overflows a float to infinity, and checking only the argument would miss that. One test on the result covers a NaN pitch, an infinite pitch and this overflow. The expression itself keeps its terms and their order, so a finite sum yields the same note as before.

Holding the last note raises the question of what is held before any note has been computed. Init resets patch_ to a fresh PlaitsPatch, whose note is 0, and MIDI note 0 is about 8 Hz, a poor thing to fall back on. I set patch_.note to 60 right after that reset. The value only matters when the first block after Init has an unusable note, because any finite note overwrites it before the voice sees it.

There is a small consequence to accept. What is held is the complete note, including the TUNE and FINE offsets in effect when it was computed. If someone turns TUNE while the pitch is NaN, the turn is not heard until a finite pitch arrives. Holding the bare pitch would avoid this, but it needs another member, and I do not think a fault condition justifies that.

Velocity gets the same policy as pitch: a finite value is stored, and anything else leaves level_ as it was. Init sets level_ to 1, so a bad velocity on the very first note plays at full level. The countdown is still set to 3 in every case, so the note strikes even when its velocity is unusable. Dropping the note entirely would be worse, since the player would get silence because of a fault in a secondary value.

I deliberately do not limit finite values. A velocity above 1 or a knob outside 0..1 may be something the host sends on purpose, and clamping would change the results for input that works today. The concern here is only values that are not finite, or a note sum that stops being finite, and I keep the comments to that claim.

Tests should cover each path separately. For pitch, an engine that renders at 60, then gets NaN for a block, then 60 again should match a second engine that is given 60 throughout. An engine whose first pitch is NaN should match one started at 60. For velocity, a note at 0.5 followed by one with NaN should match two notes at 0.5, and a first note with infinity should match one at 1. Both velocity cases belong in LPG mode, where the level probably matters.

For the text, DisplayText with NaN or either infinity in MODEL should equal DisplayText for the knob's default, while PlaitsModelSlot given NaN directly must still return 0. It is also worth checking that a bad knob other than MODEL leaves the displayed name alone. Finally, renders with ordinary knobs, pitches and velocities should stay identical sample for sample, because every finite value takes the same arithmetic as it does now.

@@ -4,6 +4,9 @@
  * both outputs. Render cleans the knobs once, then RenderBlock rebuilds patch_ and modulations_
  * from them for each block, steps the note trigger countdown and mixes OUT with AUX. Init must run
  * before the first Render: it zeroes the shared buffer and hands the voice an allocator over it.
+ * Values that are not finite go no further than this file: a knob reads as its default, in the
+ * sound and in the display text alike, while a velocity or a note leaves the last usable one in
+ * force.
  * The descriptor, name and help tables are constant and also back the text functions.
  */
 #include "modules/plaits/PlaitsEngine.h"
@@ -63,12 +66,33 @@
     "TRIG|STRIKE THE LPG ON EACH NOTE\n"
     "|ENV OFF: PLAITS' OWN LPG SHAPES IT";
 
+// The note held after Init, until a block has a finite note of its own.
+constexpr float kStartNote = 60.0f;
+
+// The value the engine works with for one knob: the knob itself, or its default when the knob is
+// NaN or infinite. The sound and the display text both read knobs through this, so they agree on
+// what a bad value means.
+float KnobValue(const float* params, int index) {
+  const float value = params[index];
+  return std::isfinite(value) ? value : kParams[index].default_value;
+}
+
+// The note the voice plays, from cleaned knobs and the raw pitch. With TUNE at 0.5 and FINE at 0.5
+// it is the pitch itself: 48*0.5 + 0.5 - 24.5 = 0. TUNE spans ±24 semitones and FINE spans ±0.5.
+// The sum is tested rather than the pitch, so a knob large enough to overflow it is caught too;
+// held_note then stands in for it.
+float VoiceNote(const float* k, float pitch, float held_note) {
+  const float note = pitch + 48.0f * k[kPlaitsTune] + k[kPlaitsFine] - 24.5f;
+  return std::isfinite(note) ? note : held_note;
+}
+
 }  // namespace
 
 const ParamDesc* PlaitsParams() { return kParams; }
 
 // Rounds knob*23 to the nearest slot: 8/23 gives 8, and 0.5 gives floor(12.0) = 12 (ADDITIVE). NaN
-// and both infinities give 0, not 23.
+// and both infinities give 0, not 23. That is not the MODEL default, so code that holds a raw knob
+// array takes the value through KnobValue first.
 int PlaitsModelSlot(float model_knob) {
   if (!std::isfinite(model_knob)) return 0;
   const float v = std::floor(model_knob * 23.0f + 0.5f);
@@ -96,6 +120,8 @@
   trigger_countdown_ = 0;
   level_ = 1.0f;
   patch_ = plaits::PlaitsPatch{};
+  // RenderBlock falls back on the note already in patch_; a fresh patch has 0, far below hearing.
+  patch_.note = kStartNote;
   modulations_ = plaits::PlaitsModulations{};
 }
 
@@ -103,7 +129,9 @@
 // inside them only restarts the count without a new rising edge.
 void PlaitsEngine::NoteOn(int, float velocity) {
   trigger_countdown_ = 3;
-  level_ = velocity;
+  // level_ lasts until the next note, so a NaN kept here would spoil every LPG sample up to then.
+  // The note still strikes, at the last usable velocity.
+  if (std::isfinite(velocity)) level_ = velocity;
 }
 
 void PlaitsEngine::NoteOff() {}
@@ -112,12 +140,10 @@
 void PlaitsEngine::Render(const float* params, float* left, float* right, int frames,
                           float pitch) {
   if (params == nullptr || left == nullptr || right == nullptr) return;
-  // A knob value that is not a number reads as the knob's default, so one bad
-  // value cannot leave NaN in the models' kept state.
+  // A knob value that is not finite reads as the knob's default, so one bad value cannot leave NaN
+  // in the models' kept state. The pitch is dealt with in RenderBlock, once it is part of a note.
   float k[kPlaitsParamCount];
-  for (int i = 0; i < kPlaitsParamCount; ++i) {
-    k[i] = std::isfinite(params[i]) ? params[i] : kParams[i].default_value;
-  }
+  for (int i = 0; i < kPlaitsParamCount; ++i) k[i] = KnobValue(params, i);
   // Each block is its own trigger and envelope step, so one 72-frame call behaves like three
   // 24-frame calls.
   while (frames > 0) {
@@ -133,9 +159,9 @@
 
 void PlaitsEngine::RenderBlock(const float* k, float* left, float* right, int frames,
                                float pitch) {
-  // With TUNE at 0.5 and FINE at 0.5 the note is the pitch itself: 48*0.5 + 0.5 - 24.5 = 0. TUNE
-  // spans ±24 semitones and FINE spans ±0.5.
-  patch_.note = pitch + 48.0f * k[kPlaitsTune] + k[kPlaitsFine] - 24.5f;
+  // patch_.note still holds the previous block's note here (kStartNote after Init), and keeps it
+  // when this block's note is not finite.
+  patch_.note = VoiceNote(k, pitch, patch_.note);
   patch_.harmonics = k[kPlaitsHarmonics];
   patch_.timbre = k[kPlaitsTimbre];
   patch_.morph = k[kPlaitsMorph];
@@ -187,7 +213,8 @@
 std::string PlaitsEngine::DisplayText(const float* params) {
   // With no knobs, the name shown is the MODEL default's.
   if (params == nullptr) return kPlaitsModelNames[plaits::kSlotVirtualAnalog];
-  return kPlaitsModelNames[PlaitsModelSlot(params[kPlaitsModel])];
+  // Cleaned the same way as in Render, so the name is that of the model that sounds.
+  return kPlaitsModelNames[PlaitsModelSlot(KnobValue(params, kPlaitsModel))];
 }
 
 // The caller owns the returned engine.
